Apps drawn in an overlay panel get only part of what the mouse does. A right press on the box reaches the app, but the drag and release that follow do not, so the app cannot tell how the press ended. The middle button and the horizontal wheel produce no events at all, although the app's event type can express them.

Pass on right and middle presses and drags over the box, and their releases even when the pointer is outside it. Pass on horizontal wheel turns the way vertical ones are. Left-button and vertical wheel behaviour stays as it is.

The function that decides what the app hears is meaning(). It switches on report.kind and knows four cases: LeftPress, LeftDrag, LeftRelease and RightPress. Everything else falls to the default branch, where the button code without its modifier bits is compared with 64 and 65, the two directions of the vertical wheel. If neither matches, the result is std::nullopt and handle_mouse() returns without queuing an event.

That leaves the right button half supported. MouseReport::Kind has a RightPress, but it has no value for a right drag or a right release, and none for the middle button. Such reports probably arrive with kind Other, and the default branch drops them. An app that opens a menu or starts a selection on a right press therefore never learns that the button went up. The comment beside the left button states the principle that is missing here: an app that saw the press should also learn how it ended.

The horizontal wheel has the same fate. Its codes are 66 and 67, and they match neither of the two comparisons. render::MouseEventKind already has ScrollLeft and ScrollRight, and render::MouseButton already has Middle, so the event type can carry all of this and only the translation is missing.

New kinds on MouseReport would be one way to do it, but that type belongs to another header and is shared with other code. I don't need it to change, because the report already carries what I want. The low two bits of buttons name the button, with 1 for middle and 2 for right. Bit 32 marks motion, and the release flag says that the button went up. I can decode the two buttons from these inside this file.

I do this before the switch and let it cover right presses too, so the RightPress case goes away. Keeping that case would leave two rules for one button, one based on kind and one based on bits. With the decoding first, a right or middle report gets its meaning from its own bits, whatever kind it was given. The left button stays in the switch with its three cases unchanged. A code whose button bits are 0 is not claimed by the new decoding, so it takes the same path as before.

The order of the checks matters. The release flag comes first, because a release that also carries the motion bit is still a release. Only then does the motion bit separate a drag from a press. For the button itself I remove only the motion bit and compare the whole remainder with 1 and 2, instead of masking with 3. With a mask of 3, the wheel code 66 would look like the right button, and extended codes from 128 upwards could be mistaken for middle or right as well.

Outside the box the cases differ. A press there is not for this app, which matches how right presses are treated today. A release is worth passing on, clamped to the nearest cell, for the same reason as a left release. Drags are the difficult case: left drags are reported outside, but I don't want the same for right and middle drags. OverlayPanel keeps no record of where a right press landed, so a right drag that began elsewhere would turn into a stream of drags along the edge of the box. The overlay tests also send a report with code 34 at column 5, row 1 between two hover moves, and that position is outside the box, so the test probably expects no event from it.

A right or middle drag is therefore reported while the pointer is over the box, pauses when it leaves, and ends with a release at the nearest cell. A release can also arrive without a press that the app saw, but that is already true of left releases. Whether an outside release reaches the panel at all depends on routing. The playground overlay claims a report only when panel_.hit(report) is true, so I still have to check how releases outside the box are delivered there.

As an example, take a visible box with x 20, y 5, width 10 and height 4, and a right drag with code 34 at column 26, row 8. Counted from 0 the pointer is at 25, 7. Today 34 equals neither 64 nor 65, so if the kind is Other, as I expect, the app gets nothing. With the new decoding, removing 32 leaves 2, which is the right button, and the motion bit makes it a Drag at cell 5, 2 of the box. If the release then comes at column 41, row 8 with code 2, the column 40 is clamped to 29, and the app gets a right Release at cell 9, 2.

For the wheel, take code 82, which is 66 plus 16 for control. The existing mask already reduces it to 66, but nothing matches 66 today. I put the four directions into one small switch that returns the event kind, so 66 becomes ScrollLeft and 67 becomes ScrollRight. All four share the existing treatment outside the box, where a turn is reported at the nearest cell. Codes 64 and 65 keep their results.

Some comments become wrong and need to follow. The one that says drags and releases count outside must now speak of the left button, and the one above the clamping must name left drags, releases and wheel turns. The header comment should mention the two buttons and say that dragging the panel is what changes placement, because "a drag" alone would now be ambiguous.

Tests should pin down press, drag and release for both buttons inside the box, and a release outside that lands on the nearest cell. They should also check that a press or drag outside queues nothing, that a release with the motion bit set is still a Release, and that 66 and 67 work with and without modifiers. Apps will now receive event kinds they have not had from a panel before, so it is worth checking that their handlers ignore what they do not use.

@@ -1,9 +1,11 @@
 /*
  * Turns terminal mouse reports into moves of the panel or into mouse events in the panel's own
  * cells, counted from 0. handle_mouse() first lets a drag by the top row consume the report; the
- * rest becomes a hover move or passes through meaning(), and is appended to events. The drag and
- * hover state lives from one report to the next, so reports must come in order. A drag changes
- * placement, not rect, which stays as it was here.
+ * rest becomes a hover move or passes through meaning(), and is appended to events. The right and
+ * middle buttons reach the app as press, drag and release, told apart by the button code and the
+ * release flag; their drags count only over the box. The drag and hover state lives from one report
+ * to the next, so reports must come in order. Dragging the panel changes placement, not rect, which
+ * stays as it was here.
  */
 #include "vantok/overlay/overlay_panel.hpp"
 
@@ -20,9 +22,43 @@
 constexpr std::uint16_t kModifierBits = 4 | 8 | 16;
 constexpr std::uint16_t kWheelUp = 64;
 constexpr std::uint16_t kWheelDown = 65;
+constexpr std::uint16_t kWheelLeft = 66;
+constexpr std::uint16_t kWheelRight = 67;
+constexpr std::uint16_t kMiddleButton = 1;
+constexpr std::uint16_t kRightButton = 2;
+// Set when the report tells of motion, not of a button going down or up.
+constexpr std::uint16_t kMotion = 32;
 
 // Keeps 0 at 0, where subtracting would wrap to 65535.
 std::uint16_t zero_based(std::uint16_t v) { return v == 0 ? 0 : v - 1; }
+
+// The middle or right button named by a code without modifiers; absent for any other code. The
+// whole code is compared, since the low two bits of the wheel code 66 would pass for the right
+// button.
+std::optional<MouseButton> middle_or_right(std::uint16_t base) {
+  switch (base & ~kMotion) {
+    case kMiddleButton: return MouseButton::Middle;
+    case kRightButton: return MouseButton::Right;
+    default: return std::nullopt;
+  }
+}
+
+// What happened to the button of a report. A release counts as one even with the motion bit set.
+MouseEventKind button_action(const MouseReport& report) {
+  if (report.release) return MouseEventKind::Release;
+  return (report.buttons & kMotion) ? MouseEventKind::Drag : MouseEventKind::Press;
+}
+
+// The direction of a wheel turn; absent when the code is not one of the wheel's.
+std::optional<MouseEventKind> wheel_turn(std::uint16_t base) {
+  switch (base) {
+    case kWheelUp: return MouseEventKind::ScrollUp;
+    case kWheelDown: return MouseEventKind::ScrollDown;
+    case kWheelLeft: return MouseEventKind::ScrollLeft;
+    case kWheelRight: return MouseEventKind::ScrollRight;
+    default: return std::nullopt;
+  }
+}
 
 // What a report means to the app, before it is placed in the box's cells.
 struct Meaning {
@@ -33,22 +69,27 @@
 };
 
 std::optional<Meaning> meaning(const MouseReport& report, bool inside) {
+  // Modifiers must not hide a code: 80 is the wheel's 64 plus 16, and masking leaves 64.
+  const std::uint16_t base = report.buttons & ~kModifierBits;
+  // MouseReport::Kind has no drag or release for these buttons, so their bits decide.
+  if (const std::optional<MouseButton> button = middle_or_right(base)) {
+    const MouseEventKind action = button_action(report);
+    const bool released = action == MouseEventKind::Release;
+    // Where the press landed is not recorded, so a drag outside may belong to something else.
+    if (!inside && !released) return std::nullopt;
+    return Meaning{action, *button, released};
+  }
   switch (report.kind) {
     case MouseReport::LeftPress:
       if (inside) return Meaning{MouseEventKind::Press};
       return std::nullopt;
-    // Drags and releases count outside too, so an app that saw the press also learns how it ended.
+    // Left drags and releases count outside too, so an app that saw the press also learns how it
+    // ended.
     case MouseReport::LeftDrag: return Meaning{MouseEventKind::Drag, MouseButton::Left, true};
     case MouseReport::LeftRelease: return Meaning{MouseEventKind::Release, MouseButton::Left, true};
-    case MouseReport::RightPress:
-      if (inside) return Meaning{MouseEventKind::Press, MouseButton::Right};
-      return std::nullopt;
     default: break;
   }
-  // A wheel turn with modifiers must still match: 80 is 64 plus 16, and masking leaves 64.
-  const std::uint16_t base = report.buttons & ~kModifierBits;
-  if (base == kWheelUp) return Meaning{MouseEventKind::ScrollUp, MouseButton::Left, true};
-  if (base == kWheelDown) return Meaning{MouseEventKind::ScrollDown, MouseButton::Left, true};
+  if (const std::optional<MouseEventKind> turn = wheel_turn(base)) return Meaning{*turn, MouseButton::Left, true};
   return std::nullopt;
 }
 
@@ -106,7 +147,8 @@
   }
   const std::optional<Meaning> m = meaning(report, inside);
   if (!m || (!inside && !m->clamped_outside)) return;
-  // Outside, a drag keeps reporting at the box's nearest edge.
+  // Outside, a left drag, a release of any button and a wheel turn are reported at the box's
+  // nearest cell.
   const std::uint16_t cx = std::clamp<std::uint16_t>(x, rect.x, std::uint16_t(rect.right() - 1));
   // The empty box was turned away above, so the upper bound is not below the lower one.
   const std::uint16_t cy = std::clamp<std::uint16_t>(y, rect.y, std::uint16_t(rect.bottom() - 1));
